In CalcoloVideataInfo, each box that shows a whole text field with a missing-value check names that field twice, once for the text and once for the red mark. A mismatch would mark the wrong box and still compile. Name the field once per box, keeping every text and red mark unchanged.

Ten rows of CalcoloVideataInfo have the same shape: row 1 and rows 5 to 13 assign a field as the text and then pass the same field to vuoto or mancante for the red mark. Nothing ties the two mentions together. If a row is copied and only one mention is changed, the box shows one field and takes its colour from another. Both are QString, so the compiler accepts it. The names make this easy to miss, since NumeroIdentificazione2 and NumeroIdentificazione1 sit on adjacent rows.

I want a small helper, casella, that takes the field once and builds the CasellaInfo from it. The rule still has to differ per row: rows 8, 9, 11 and 12 use mancante, which also counts a field full of FF as missing, while the other six use vuoto alone. Passing a ready-made bool would bring the second mention back, and a helper fixed to one rule would change the colour of some rows. So I pass the rule itself as a function pointer, which keeps it readable at the end of each row. Both predicates already have the required signature, so they stay as they are.

The neighbouring rows do not fit this shape. Row 2 formats a number and tests for -1, row 3 is never red, and the software code goes through treParti into three boxes. I leave those alone.

Results must be identical. With a blank CodiceTester, row 10 holds that blank text and is red, both now and through casella with vuoto. With NumeroSerie made of FF characters, row 11 keeps those characters and is red under mancante in both forms. The same characters in CampoRiservato leave row 7 unmarked, because vuoto does not look for FF. That last contrast is what a test should pin down, since swapping the two rules is a slip still possible. The declarations callers use do not change.

@@ -32,6 +32,9 @@
 
 bool mancante(const QString& t) { return vuoto(t) || tuttoFF(t); }
 
+// A box that shows a field as it stands, red when the rule given (vuoto or mancante) finds it missing.
+CasellaInfo casella(const QString& t, bool (*regola)(const QString&)) { return {t, regola(t)}; }
+
 // -1 marks a counter without a value, so it becomes an empty text and is not formatted as a time.
 QString minuti(double m) { return m == -1 ? QString() : FormattoMinuti(m); }
 
@@ -53,23 +56,23 @@
     auto& r = v.InfVis;
     auto& n = v.NumVis;
     r[0] = {id.CodiceCentralina, false};
-    r[1] = {cfg.TipoCentralina, vuoto(cfg.TipoCentralina)};
+    r[1] = casella(cfg.TipoCentralina, vuoto);
     r[2] = {cfg.NumeroCilindri == -1 ? QString() : FormattoNumero(cfg.NumeroCilindri, "#0"), cfg.NumeroCilindri == -1};
     r[3] = {id.CodiceCaricatore.mid(0, 7), false};
     n[0] = {id.CodiceCaricatore.mid(7, 4), false};
     // A code made of FF stays in its boxes and is told from a real one by the red mark.
     treParti(id.CodiceSoftware, r[4], n[1], n[2], vuoto(id.CodiceSoftware) || tuttoFF(id.CodiceSoftware));
     v.VerBeta = id.VersioneBeta;
-    r[5] = {id.NumeroIdentificazione2, vuoto(id.NumeroIdentificazione2)};
-    r[6] = {id.NumeroIdentificazione1, vuoto(id.NumeroIdentificazione1)};
-    r[7] = {id.CampoRiservato, vuoto(id.CampoRiservato)};
-    r[8] = {id.DataProgrammazione, mancante(id.DataProgrammazione)};
-    r[9] = {id.SecondaData, mancante(id.SecondaData)};
-    r[10] = {id.CodiceTester, vuoto(id.CodiceTester)};
-    r[11] = {id.NumeroSerie, mancante(id.NumeroSerie)};
-    r[12] = {id.SuffissoSerie, mancante(id.SuffissoSerie)};
+    r[5] = casella(id.NumeroIdentificazione2, vuoto);
+    r[6] = casella(id.NumeroIdentificazione1, vuoto);
+    r[7] = casella(id.CampoRiservato, vuoto);
+    r[8] = casella(id.DataProgrammazione, mancante);
+    r[9] = casella(id.SecondaData, mancante);
+    r[10] = casella(id.CodiceTester, vuoto);
+    r[11] = casella(id.NumeroSerie, mancante);
+    r[12] = casella(id.SuffissoSerie, mancante);
     v.LblMicro = id.CodiceMicro;
-    r[13] = {id.CodiceAggiuntivo, vuoto(id.CodiceAggiuntivo)};
+    r[13] = casella(id.CodiceAggiuntivo, vuoto);
     r[14] = {minuti(id.ContatoreMinuti1), id.ContatoreMinuti1 == -1};
     r[15] = {minuti(id.ContatoreMinuti2), id.ContatoreMinuti2 == -1};
     // The pair stands or falls together: one counter at -1 leaves the row blank and red.
